The ZIP writer tests check what an archive's entries report, and the reader takes those sizes from the central directory. No test compares a local header's own fields with them, so a wrong size, checksum, name or time there could go unnoticed and would break programs that read an archive front to back. The tests should verify that local headers agree with the central directory for ordinary, attributed and over-4 GiB entries. They should also pin down when a size hint makes the local header carry ZIP64 sizes, for every compression method.

A ZIP archive describes each entry twice: once in the local header in front of the data, and once in the central directory at the end. The tests I am looking at open the finished archive with `ZipArchive::open` and compare the fields of the returned `ZipEntry` with what was written. The declaration of `ZipEntry` says that its uncompressed size is the one the central directory declares. The local copy therefore gets no direct comparison in these checks.

That matters because the local header is the harder of the two to write. The central directory is written at the end, when everything is known. A local header comes before content whose compressed size and checksum are not known yet, so the writer probably fills those fields in afterwards through its private `write_at`. A mistake in that step would leave the central directory correct and the local header wrong.

Take the five bytes "hello", streamed as a stored entry. Suppose the local header kept a compressed size of 0 while the central directory said 5. The existing comparisons use `entry->uncompressed_size` and its neighbours, so they would probably still pass. With the new check, `parse_local_header` returns 0 for the compressed size, and the comparison with the entry's 5 fails under a trace that names the entry.

I could ask the reader for its view of the local header, but `ZipEntry` exposes just `data_offset` from that region, and widening the reader for a test would be the wrong direction. Parsing the raw bytes in the test also keeps the check independent of the code that reads archives in the program. The format header already supplies `load_le16`, `load_le32`, `load_le64` and `zip_decode_dos_time`, so a parser for the fixed 30-byte part stays short.

`parse_local_header` returns an empty optional when the bytes at the offset are not a complete local header. It checks the remaining length before the signature, and the full length before it touches the name or the extra field. A broken writer should give a readable test failure and not an out-of-bounds read. For the same reason an extra field whose declared length exceeds what is left is refused, as is a ZIP64 field too short for two sizes.

The ZIP64 handling needs some care. A 32-bit size of 0xFFFFFFFF defers to the ZIP64 field, where the uncompressed size comes first and the compressed size follows. I take the 64-bit value just when the 32-bit field holds that marker. The check thus follows the meaning of the format, and it does not insist on which 32-bit value the writer leaves beside a reserved field for a small entry.

`expect_local_headers_match` walks the archive from byte 0. It parses one header, compares it with the entry at the same index, and requires the header's end to equal `data_offset`. The next header is expected directly after the entry's compressed bytes. This adds a check on the layout: a gap or a wrong length anywhere moves the walk off the next signature, and the parser then returns nothing. That rests on the writer adding no padding and no trailing descriptor, which fits a writer that goes back to earlier offsets.

The helper uses `ASSERT_TRUE` for an entry that cannot be opened or a header that cannot be parsed, so it returns void. A failure there ends the helper but not the calling test. I accept this, because the failure is still recorded and the later checks in the caller do not depend on the helper's result. The other comparisons are `EXPECT_EQ`, so one bad header shows all of its wrong fields at once.

Three existing tests are good hosts. The round trip covers the method and level combinations with empty, short and large contents. The attributes test has folders, a name outside ASCII and a dated entry, so it exercises the flags, the raw name and the DOS time in the local header. I compare `raw_name` and not `name`, since the raw form is exactly the stored bytes and no decoding can hide a difference.

The entry beyond 4 GiB is the case where the 64-bit path carries real information. Its size is 4294967301, whose low 32 bits are 5. The present check of `entry->uncompressed_size` catches a truncated value in the central directory. If the local ZIP64 field held 5 instead, that line would say nothing about it. The new call compares the local value with the full size. It also has to find the small entry after the zeros, which depends on the compressed size being right.

The size hint is a separate contract. `ZipFileOptions` documents that the local header reserves a ZIP64 field without a hint or with one near 4 GiB, and the string and disk overloads use the content's size as the hint. I want a test that states this directly. Five entries with the same 5000 bytes are enough: no hint, the exact hint, a hint of 5 GiB, the whole string and the file from disk. The first and third must carry the field, and the other three must not.

The 5 GiB hint on 5000 bytes looks odd, but the option is documented as an expected size, and the error declared for hints concerns content that outgrows a small one. An overestimate should therefore be accepted and should cost just the reserved field. It also lets the test reach the large-hint branch without producing gigabytes. I leave the exact threshold near 4 GiB alone, because the documentation gives no precise number.

That test walks the headers by using each local header's own `size` and `compressed_size`, without asking the central directory where anything starts. This is how a front-to-back reader moves through an archive, so the walk is evidence in itself. It runs for each member of `ALL_METHODS`, because the reservation should not depend on the codec. It calls `expect_local_headers_match` first, so that a wrong field is reported by name before the walk is lost.

Nothing in the writer or reader has to change. The parser uses `std::optional` and `std::string_view` by name, so I include both headers directly instead of leaning on the project headers for them. The cost at run time is small: the archives are read into memory once more, and the one with 4 GiB of zeros should stay small on disk because Zstandard compresses such data very well.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -92,6 +94,76 @@
 }
 
 constexpr ZipMethod ALL_METHODS[] = {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Zstd};
+
+// What a local header says about its entry, read from the raw archive bytes. A program that reads
+// an archive front to back has nothing else to go by.
+struct LocalHeader {
+  std::string name;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  ZipDosTime modified;
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  bool has_zip64 = false;
+  std::size_t size = 0;  // the fixed part, the name and the extra field together
+};
+
+// Parses the local header at `offset`; empty when no complete, well-formed header stands there.
+std::optional<LocalHeader> parse_local_header(std::string_view bytes, std::uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < ZIP_LOCAL_HEADER_SIZE) return std::nullopt;
+  const char* p = bytes.data() + offset;
+  if (load_le32(p) != ZIP_LOCAL_HEADER_SIGNATURE) return std::nullopt;
+  const std::size_t name_size = load_le16(p + 26);
+  const std::size_t extra_size = load_le16(p + 28);
+  LocalHeader header;
+  header.size = ZIP_LOCAL_HEADER_SIZE + name_size + extra_size;
+  if (bytes.size() - offset < header.size) return std::nullopt;
+  header.flags = load_le16(p + 6);
+  header.method = load_le16(p + 8);
+  header.modified = zip_decode_dos_time(load_le16(p + 12), load_le16(p + 10));
+  header.crc32 = load_le32(p + 14);
+  header.compressed_size = load_le32(p + 18);
+  header.uncompressed_size = load_le32(p + 22);
+  header.name.assign(p + ZIP_LOCAL_HEADER_SIZE, name_size);
+  std::string_view extra(p + ZIP_LOCAL_HEADER_SIZE + name_size, extra_size);
+  while (extra.size() >= 4) {
+    const std::size_t field_size = load_le16(extra.data() + 2);
+    if (extra.size() - 4 < field_size) return std::nullopt;
+    if (load_le16(extra.data()) == ZIP64_EXTRA_ID) {
+      // In a local header the ZIP64 field holds both sizes, the uncompressed one first.
+      if (field_size < 16) return std::nullopt;
+      header.has_zip64 = true;
+      if (header.uncompressed_size == ZIP_MAX32) header.uncompressed_size = load_le64(extra.data() + 4);
+      if (header.compressed_size == ZIP_MAX32) header.compressed_size = load_le64(extra.data() + 12);
+    }
+    extra.remove_prefix(4 + field_size);
+  }
+  return header;
+}
+
+// Walks the local headers from the first byte of the file and compares each with the entry the
+// reader reports. Entries must follow one another without gaps.
+void expect_local_headers_match(const fs::path& path, const ZipArchive& archive) {
+  const std::string bytes = read_disk_file(path);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    auto entry = archive.entry(i);
+    ASSERT_TRUE(entry) << entry.error().message;
+    SCOPED_TRACE("local header of " + entry->name);
+    const std::optional<LocalHeader> local = parse_local_header(bytes, offset);
+    ASSERT_TRUE(local.has_value()) << "no local header at offset " << offset;
+    EXPECT_EQ(local->name, entry->raw_name);
+    EXPECT_EQ(local->flags, entry->flags);
+    EXPECT_EQ(local->method, entry->method);
+    EXPECT_EQ(local->modified, entry->modified);
+    EXPECT_EQ(local->crc32, entry->crc32);
+    EXPECT_EQ(local->compressed_size, entry->compressed_size);
+    EXPECT_EQ(local->uncompressed_size, entry->uncompressed_size);
+    EXPECT_EQ(offset + local->size, entry->data_offset);
+    offset = entry->data_offset + entry->compressed_size;
+  }
+}
 
 // GoogleTest constructs a new fixture object for each test, so every test works in its own dir_
 // and may reuse simple file names.
@@ -131,6 +203,8 @@
       auto archive = ZipArchive::open(path);
       ASSERT_TRUE(archive) << archive.error().message;
       ASSERT_EQ(archive->entry_count(), 2 * std::size(contents));
+      // The sizes and checksum of a streamed entry are known only after its local header.
+      expect_local_headers_match(path, *archive);
       for (std::size_t i = 0; i < archive->entry_count(); ++i) {
         auto entry = archive->entry(i);
         ASSERT_TRUE(entry) << entry.error().message;
@@ -256,6 +330,7 @@
   auto archive = ZipArchive::open(path);
   ASSERT_TRUE(archive) << archive.error().message;
   ASSERT_EQ(archive->entry_count(), std::size(expected));
+  expect_local_headers_match(path, *archive);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
     auto entry = archive->entry(i);
@@ -267,6 +342,52 @@
     // others.
     EXPECT_EQ((entry->flags & ZIP_FLAG_UTF8) != 0, expected[i].utf8_flag);
     EXPECT_EQ(entry->modified, expected[i].modified);
+  }
+}
+
+// The size hint decides whether the local header has room for 64-bit sizes, whatever the content
+// turns out to be. Content given whole or from disk brings its own size as the hint.
+TEST_F(ZipWriterTest, SizeHintDecidesOnZip64SizesInLocalHeader) {
+  const std::string content = mixed_content(5000);
+  testing::write_fixture_file(dir_ / "input.bin", content);
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> size_hint;
+    bool has_zip64;
+  } cases[] = {
+      {"no-hint", std::nullopt, true},
+      {"exact-hint", content.size(), false},
+      {"huge-hint", std::uint64_t{5} << 30, true},
+  };
+  for (const ZipMethod method : ALL_METHODS) {
+    SCOPED_TRACE(method_name(method));
+    const fs::path path = dir_ / "hints.zip";
+    auto writer = ZipWriter::create(path);
+    ASSERT_TRUE(writer);
+    ZipFileOptions options;
+    options.method = method;
+    for (const auto& c : cases) {
+      options.size_hint = c.size_hint;
+      ASSERT_TRUE(writer->add_file(c.name, piecewise(content, 1000), options));
+    }
+    options.size_hint.reset();
+    ASSERT_TRUE(writer->add_file("whole", content, options));
+    ASSERT_TRUE(writer->add_file_from("from-disk", dir_ / "input.bin", options));
+    ASSERT_TRUE(writer->finish());
+
+    auto archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive) << archive.error().message;
+    ASSERT_EQ(archive->entry_count(), std::size(cases) + 2);
+    expect_local_headers_match(path, *archive);
+    // Moves on by what the local headers say, without help from the central directory.
+    const std::string bytes = read_disk_file(path);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < archive->entry_count(); ++i) {
+      const std::optional<LocalHeader> local = parse_local_header(bytes, offset);
+      ASSERT_TRUE(local.has_value()) << "no local header at offset " << offset;
+      EXPECT_EQ(local->has_zip64, i < std::size(cases) && cases[i].has_zip64) << local->name;
+      offset += local->size + local->compressed_size;
+    }
   }
 }
 
@@ -444,6 +565,8 @@
   ASSERT_TRUE(entry) << entry.error().message;
   // The size is 4294967301; a reader or writer that kept just the low 32 bits would report 5.
   EXPECT_EQ(entry->uncompressed_size, size);
+  // The local header must give the full size too, in its ZIP64 field.
+  expect_local_headers_match(path, *archive);
   // Reads through a stream so that the 4 GiB are checked block by block instead of being held in
   // memory.
   auto stream = archive->open_stream(*entry);
